LoadScene.cpp spells out which assets the loading screen needs in two places: the constructor, which asks for them ahead of time, and load(), which loads them. Both have to cover the same sheet images, single images and font, yet they sit in different functions mixed with the label, the music start and the scene change. Someone adding a kind of asset can easily update one and miss the other. The single font is also kept as a list and looped over twice. Please bring the asset handling together and simplify it. What is loaded, and in which order, must not change.

The loading screen handles its assets in two passes. The constructor collects the image path of every entry in game::kSheets, appends kImages, hands the vector to engine::ImageCache::preload, and then calls engine::BMFont::preload for each entry of kFonts. Later, load() calls game::loadAllSheets, runs through kImages with ImageCache::get, runs through kFonts with BMFont::get, and calls game::Music::preload. The first pass is a request and the second is the actual load, but for images and fonts they are meant to cover the same set.

Nothing in the code ties the passes together except a comment in the constructor saying that load() finds the images ready. If a new group of images goes only into load(), the screen still works, because get() decodes whatever is not decoded yet. The cost is a longer stall at the end of the wait, which is easy to overlook. If a group goes only into the constructor, a headless run never loads it on this screen at all, since ImageCache::preload does nothing without a preloader. Neither mistake causes an error, so the two passes should be readable side by side.

I move each pass into a free function in the anonymous namespace, directly below the tables they read: preloadAssets() for the request and loadAssets() for the load. The constructor then ends with a call to preloadAssets(), after the label's sequence has been set up, which is where the request is made today. load() becomes three steps: load the assets, start the "main" track, and replace the scene with a new MainScene. Neither function needs anything from the LoadScene object, so there is no reason to make them members, and the header stays as it is.

I considered going further and driving both passes from one combined list, with a flag or a callable choosing between asking and loading. That does not fit the calls. The request needs the sheet image paths in one vector together with the single images, whereas the load goes through loadAllSheets, which also fills the frame cache. Sounds have no counterpart in the first pass. A shared helper would need a special case for sheets and another for sounds, and would be harder to read than two short functions next to each other.

kFonts is an array holding one path, and each pass loops over it. I replace it with a plain constant, kFont, so each pass makes one direct call. Under the present lines the constructor's loop runs once and calls BMFont::preload("fonts/123.fnt"), and the loop in load() runs once and calls BMFont::get("fonts/123.fnt"). Under the new lines the same two calls are made with the same argument, without the loops. If a second font ever arrives, turning the constant back into a list affects two adjacent functions.

The image vector is built with two matching loops instead of a loop followed by an insert with std::begin and std::end. The order has to stay, because the window decodes the images a few at a time and probably takes them in the order given. Today the ten sheet images come first, so "mainui/mainback.jpg", the first entry of kImages, lands at index 10 of the vector. With the new loops it is still at index 10, because the sheet loop still runs first. The insert is the reason for including the iterator header, so that include goes as well.

The order inside the load matters too. Sheets come first, then single images, then the font, then the sounds, and only after that does the music start and the scene change. I keep exactly that sequence. An exception from any of these calls still leaves load() before the later steps, because neither new function catches anything.

Two comments need care. The one above kImages says the images are decoded "here at the latest", which describes the load and not the table, so that reason moves to loadAssets(), where it also covers the sheets, the font and the sounds. The constructor's explanation of the window and headless cases moves to preloadAssets() and names loadAssets() instead of load(), since that is now the function that finds the images ready.

Nothing changes for callers. The program's starts and the tests use loadModule and resetModuleForTests, and I touch neither. A useful check is that, headless, the image cache holds "mainui/mainback.jpg" and the font's page image once the wait of kWait has passed, and that the running scene is then a MainScene. Such a test pins down the load pass; the request pass would need a preloader installed to be observed, so there I rely on the calls and their order being the same.

@@ -10,7 +10,6 @@
 #include "gameScene/MainScene.h"
 #include "gameScene/SoundSwitches.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,7 @@
 bool moduleLoaded = false;
 
 // Every single image the title, a run, the pause panel and the result panel draw, the sound
-// switches in both states included (the sheets come with loadAllSheets), decoded here at the
-// latest so that the first frame of each does not stall on it.
+// switches in both states included (the sheets come with loadAllSheets).
 constexpr const char* kImages[] = {
     "mainui/mainback.jpg",  "mainui/kaishi.png",    "mainui/fengxiang.png",
     "gameui/back.png",      "gameui/cloud.png",     "gameui/back1.png",
@@ -33,7 +31,30 @@
     "pauseui/mainBtn1.png", kEffectOnImage,         kEffectOffImage,
     kMusicOnImage,          kMusicOffImage,
 };
-constexpr const char* kFonts[] = {"fonts/123.fnt"};
+constexpr const char* kFont = "fonts/123.fnt";
+
+// The two passes over the assets. Keep them in step: every image and font that loadAssets()
+// loads is asked for by preloadAssets() first.
+
+// Asks for every image and font page ahead: a window decodes and uploads them a few at a time
+// while the text is on show, and loadAssets() finds them ready (headless, nothing happens
+// before loadAssets()).
+void preloadAssets() {
+    std::vector<std::string> images;
+    for (const auto& sheet : game::kSheets) images.emplace_back(sheet.image);
+    for (const char* image : kImages) images.emplace_back(image);
+    engine::ImageCache::preload(images);
+    engine::BMFont::preload(kFont);
+}
+
+// Loads the sheets, the single images, the font and the sounds, here at the latest, so that
+// the first frame of each later screen does not stall on them.
+void loadAssets() {
+    game::loadAllSheets();
+    for (const char* image : kImages) engine::ImageCache::get(image);
+    engine::BMFont::get(kFont);
+    game::Music::preload();
+}
 }  // namespace
 
 void LoadScene::loadModule() {
@@ -54,21 +75,11 @@
     // The wait is counted from when the screen starts running, so the text is on show first.
     label->runAction(engine::actions::sequence(
         {engine::actions::delay(kWait), engine::actions::callFunc([this] { load(); })}));
-    // Every image and font page asked for ahead: a window decodes and uploads them a few at a
-    // time while the text is on show, and load() finds them ready (headless, nothing happens
-    // before load()).
-    std::vector<std::string> images;
-    for (const auto& sheet : game::kSheets) images.emplace_back(sheet.image);
-    images.insert(images.end(), std::begin(kImages), std::end(kImages));
-    engine::ImageCache::preload(images);
-    for (const char* font : kFonts) engine::BMFont::preload(font);
+    preloadAssets();
 }
 
 void LoadScene::load() {
-    game::loadAllSheets();
-    for (const char* image : kImages) engine::ImageCache::get(image);
-    for (const char* font : kFonts) engine::BMFont::get(font);
-    game::Music::preload();
+    loadAssets();
     game::Music::playMusic("main");
     engine::Director::get().replaceScene(engine::Node::create<MainScene>());
 }
